Have the build check the registry of SOP classes. Today a slip in a row compiles without complaint: a UID listed twice, a branch that lies under another branch, a UID with a stray character or an empty component, or a flag set on a kind of object it cannot describe, such as a dose report flag on an image class. The lookup then quietly returns a wrong row or never finds the right one. Such a table should fail to compile, with a message that says which rule is broken. Lookups must give the same results as now.

The registry is a hand-written constexpr array, and the lookup trusts it completely. The comment on find_sop_class says that the first matching row in table order wins within each pass. That is harmless while at most one row can match, but nothing enforces this. Two rows with the same UID compile, and the later one is simply dead. A branch under another branch also compiles, and the order of the two rows then decides the answer.

The flags are the other weak point. They are positional booleans, explained in this file only by the comment above the table: key object selection, dose report, for processing, ECG. The digital X-ray row reads K::Image, false, false, true, which sets for_processing. If someone drops one false and writes K::Image, false, true, the row still compiles, but dose_report is now true on an image class and for_processing is false. Callers take their facts about a class from the returned row, so they would probably treat that image as a dose report.

The table is already constexpr, so I can check it with static_assert and need nothing at run time. Three rules cover these slips: each UID is made of digits and dots with no empty component, each flag sits on a kind it can describe, and no row hides another. Each rule gets its own assertion, so the compiler's message names the broken rule. I prefer this to a check at startup or inside find_sop_class, because a bad table is a programming mistake and the lookup has no good way to report one. Rewriting the rows with designated initialisers would make the flags easier to read, but it would not stop a duplicate or a nested branch.

The overlap rule needs some care. An exact row under a branch is intended: the comment on find_sop_class describes how the key object selection UID ending in 88.59 finds its own row before the structured report branch. So I only reject equal UIDs and pairs in which both rows are branches and one begins the other. Two branches can match the same UID only if one is a prefix of the other, so this rule leaves at most one candidate in the branch pass. Unique UIDs do the same for the exact pass. The comment about table order therefore has to change, since the order no longer decides anything.

Suppose a maintainer adds a waveform branch "1.2.840.10008.5.1.4.1.1.9." above the respiratory row. At present this compiles, and "1.2.840.10008.5.1.4.1.1.9.6.1" gets the wider row, so the name "Respiratory Waveform Storage" is lost. With the checks, the wider branch begins "1.2.840.10008.5.1.4.1.1.9.6.", hides() returns true for that pair, and the build stops. The mistyped X-ray row fails as well, because flags_fit_kind() allows dose_report only on K::StructuredReport. A UID with a trailing space fails is_uid_or_branch(); today it would compile and never equal a clean UID.

SopClass::branch() is an ordinary member function and not constexpr, so a static_assert cannot call it. I test the closing dot in a small local helper instead, which leaves the header alone. std::string_view's searches and std::all_of can be used in constant expressions in C++20, which the code already needs for starts_with. The only new includes are the standard headers <algorithm> and <iterator>. One limit remains: two flags swapped within the same kind, such as key object selection and dose report on a structured report, still pass, because both are legitimate there.

No row changes, so the lookups return what they return now. A unit test cannot hold a broken table, because it would not compile, so the assertions are themselves the test of the rules. The runtime tests should still pin the 88.59 UID to its own row and another UID under the structured report branch to the branch row. It is also worth breaking a row by hand once for each rule, to confirm that the expected message appears.

@@ -1,6 +1,8 @@
 // The registry of SOP classes: one row per UID or branch of UIDs.
 #include "dicom/sop_class.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <dcmtk/config/osconfig.h>
@@ -12,7 +14,8 @@
 
 using K = SopKind;
 
-// Kind, key object selection, dose report, for processing, ECG.
+// Kind, key object selection, dose report, for processing, ECG. The static_asserts under the table
+// refuse a malformed UID, a flag on a kind it cannot describe and a row that hides another.
 constexpr SopClass kRegistry[] = {
     {"1.2.840.10008.1.3.10", "Media Storage Directory Storage", K::Directory},
     {"1.2.840.10008.5.1.4.1.1.1.1.1", "Digital X-Ray Image Storage - For Processing", K::Image, false, false, true},
@@ -37,11 +40,47 @@
     {"1.2.840.10008.5.1.4.1.1.9.7.", "Neural Waveform Storage (EEG, EMG, EOG, sleep EEG)", K::Waveform},
 };
 
+// SopClass::branch() is not constexpr, so the checks test the closing dot themselves.
+constexpr bool ends_as_branch(const SopClass& row) { return row.uid.ends_with('.'); }
+
+// Digits and dots with no empty component; only a branch ends in a dot.
+constexpr bool is_uid_or_branch(const SopClass& row) {
+    if (row.uid.empty() || row.uid.front() == '.') return false;
+    return row.uid.find("..") == std::string_view::npos &&
+           row.uid.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+constexpr bool flags_fit_kind(const SopClass& row) {
+    if ((row.key_object_selection || row.dose_report) && row.kind != K::StructuredReport) return false;
+    if (row.for_processing && row.kind != K::Image) return false;
+    return !row.ecg || row.kind == K::Waveform;
+}
+
+// An exact row under a branch is no conflict: the lookup tries the exact rows first.
+constexpr bool hides(const SopClass& row, const SopClass& other) {
+    if (row.uid == other.uid) return true;
+    return ends_as_branch(row) && ends_as_branch(other) && other.uid.starts_with(row.uid);
+}
+
+constexpr bool no_row_hides_another() {
+    for (const SopClass& row : kRegistry)
+        for (const SopClass& other : kRegistry)
+            if (&row != &other && hides(row, other)) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRegistry), std::end(kRegistry), is_uid_or_branch),
+              "a registry UID is not made of digits and single dots");
+static_assert(std::all_of(std::begin(kRegistry), std::end(kRegistry), flags_fit_kind),
+              "a registry row sets a flag that its kind cannot have");
+static_assert(no_row_hides_another(), "a registry UID is listed twice, or a branch lies under another branch");
+
 }  // namespace
 
 // Two passes so that an exact row always beats a branch: "1.2.840.10008.5.1.4.1.1.88.59" finds its
 // own key-object-selection row, not the structured-report branch that also begins it. Within each
-// pass the first matching row in table order wins.
+// pass at most one row matches, as the checks under the table make sure, so the order of the rows
+// decides nothing.
 std::optional<SopClass> find_sop_class(std::string_view uid) {
     for (const SopClass& row : kRegistry)
         if (!row.branch() && row.uid == uid) return row;
